The principal components tests read the notes, the counters and the display flags in many situations, but they compare the computed numbers in one only. With the survey's weight on, or with an incomplete row ignored or counted as zero, the correlations and factors could be wrong and the tests would still pass.

Please have the tests check the numbers there as well. They should also cover a change of units or origin, a reversed criterion, a survey whose observations are all repeated, and a request for a third factor. Existing checks must stay as strict as they are.

The test of the small survey is where coordinates are compared: the first observation on the first factor, and the third observation on the second factor. The non-response test, around its counters, looks at `excluded`, `replaced` and `NonResponsesAsZero()`. The weight test computes the analysis and then goes straight on to the sentence in the notes. Neither of these two looks at a correlation or a loading after `ComputeAcp` returns 1.

The weight test shows most clearly why this matters. Its sentence promises that each observation counts once, yet the check is on the promise and not on the calculation. If the sums began to use the weight, the sentence would still be there and the test would still pass. The same holds for non-responses: a row can be counted in the right counter and still enter the sums wrongly.

Both tests already write suitable data. The first three values of the weighted rows, and the five complete rows of the non-response test, are the same answers: 2, 1, 6, then 5, 4, 2, then 3, 6, 5, then 8, 3, 1, then 7, 5, 3. They give the correlation of -0.8985 between x1 and x3 that the small survey is known for, and they lead to the same first coordinate of -7.143. So one set of expected numbers serves all three tests, and it belongs in the fixture class, whose body is empty today.

I work out the other two correlations by hand. The centred sums of squares are 26, 14.8 and 17.2, and the centred cross products are 4 for x1 with x2, -19 for x1 with x3, and -2.6 for x2 with x3. That gives 0.2039, -0.8985 and -0.1630. The block stores hundredths after adding 0.5 and cutting toward zero, so the stored values are 20, -89 and -15. None of them lies near a boundary, so exact equality is safe.

The loadings need more care, because the factors come from a power iteration that stops at a tolerance. By hand I get about 0.962, 0.363 and -0.954 on the first factor, and about -0.154, 0.932 and 0.200 on the second. Stored, these are 96, 36, -94 and -14, 93, 20. The value -94 comes from -94.91, which is close enough to -95 that a small iteration error could move it. I therefore allow one hundredth either way in the shared check, while the small survey test keeps its exact comparison with 20 on the second factor.

The two coordinate comparisons move into the fixture with the same values and the same tolerance of 5e-3 times 7.2, and so does the assertion that there are five observations. I add that the coordinates on each of the two factors sum to zero over the observations. This follows from centring the criteria, and it holds whatever small error the factor itself carries, so its tolerance can be 1e-6. The small survey test calls these checks and loses none of its own.

For the weight, take the weights 1 to 5 on the five rows. If they were applied, the correlation between x1 and x3 would be about -0.872, which is stored as -86 instead of -89. Today that difference would go unnoticed in this test. With the new checks in both passes of the loop, -86 fails, and so would a shifted coordinate.

For non-responses, the sixth row is 32767, 2, 2. Under rule 1 it stays out of the sums, so the correlations must be 20, -89 and -15 again and the loadings must match too. Under rule 0 the row enters as 0, 2, 2, and the hand calculation gives 0.4017, -0.4433 and -0.0275, stored as 40, -43 and -2. Since rule 0 runs second on the same survey, these values also show that nothing is left over from the first pass.

I do not compare coordinates in the non-response test. The known coordinate of -7.143 equals the standardised values times the loadings times the square root of 5, so the scale depends on a number of observations. Whether that number includes an ignored row is a separate question, and this test has no need to settle it. The correlations and loadings do not depend on that scale.

The remaining cases follow from what a normalised analysis means. Multiplying x1 by 100, adding 10 to x2 and halving x3 leaves every standardised value as it was, so correlations, loadings and coordinates must all stay. I keep these changes moderate on purpose: a huge origin would test rounding in the variance, or the refusal of a zero deviation, which is a different subject.

Replacing x3 by 7 minus x3 only reverses the sign of its two correlations. The stored integers are not mirror images, however: 0.8985 becomes 90.35 and is cut to 90, whereas -0.8985 is stored as -89. Likewise 0.1630 gives 16 where -0.1630 gives -15. The expected values are thus 20, 90 and 16. I leave the loadings out of this case, because the sign of a factor depends on where the iteration starts.

Writing the five rows twice doubles every sum and leaves the correlations and loadings alone. Coordinates change scale with the number of observations, so I compare each repeated observation with its first copy and not with the small survey's values. This pins down that two identical answers share one point.

The header describes `RecomputeAcpFactors` as extracting the factors again for the map block's `factorCount`, which is how the axes dialog uses it. Raising the count from 2 to 3 must keep the first two factors. With as many factors as criteria, the squared loadings of each criterion must add up to 1, that is 10000 in squared hundredths. Rounding can take about 320 off for x3, so I allow 400. Two factors alone give 9412 for x1 and 9236 for x3, so a missing third factor fails.

An alternative would be to save the results of one run and compare later runs with them. That needs no hand calculation, but it would accept an error shared by both runs, and a failure would not say which value is right. Fixed numbers are easier to read and stricter. A small helper that opens three numeric questions, writes the given rows and computes keeps the new cases short; its callers stop when preparation or computation fails, so no check reads a missing block.

@@ -16,11 +16,77 @@
 #include "analysis/tabulation/ResultTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace quorin;
 
 class AcpAnalysisTest : public FactorFixture
 {
+protected:
+    // The answers of the small survey, for the tests that write them in another form.
+    static std::vector<std::vector<double>> SmallSurveyRows()
+    {
+        return {{2, 1, 6}, {5, 4, 2}, {3, 6, 5}, {8, 3, 1}, {7, 5, 3}};
+    }
+
+    // A survey of x1, x2, x3 with these rows, prepared and computed.
+    void AnalyseRows(const std::vector<std::vector<double>>& rows)
+    {
+        AddNumeric("x1");
+        AddNumeric("x2");
+        AddNumeric("x3");
+        Open();
+        for (const auto& row : rows)
+            Append(row);
+        RefreshSurveyState(doc);
+        AcpCriteria() = questions;
+        ASSERT_EQ(PrepareAcp(), 1);
+        ASSERT_EQ(ComputeAcp(), 1);
+    }
+
+    // The stored correlations: hundredths, plus 0.5, cut toward zero.
+    static void ExpectCorrelations(int x1x2, int x1x3, int x2x3)
+    {
+        const MapBlock* b = CurrentMapBlock();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Correlation(0, 1), x1x2);
+        EXPECT_EQ(b->Correlation(0, 2), x1x3);
+        EXPECT_EQ(b->Correlation(1, 2), x2x3);
+    }
+
+    // The small survey's correlations (0.2039, -0.8985, -0.1630) and its loadings on two factors.
+    // The iteration stops at a tolerance, so a loading may fall one hundredth to either side.
+    static void ExpectSmallSurveyFactors()
+    {
+        ExpectCorrelations(20, -89, -15);
+        const MapBlock* b = CurrentMapBlock();
+        ASSERT_NE(b, nullptr);
+        const int loadings[2][3] = {{96, 36, -94}, {-14, 93, 20}};
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(b->Factor(k, FactorLoadingEntry + i), loadings[k][i], 1) << k << " " << i;
+    }
+
+    // The small survey's coordinates: R's values (see AcpComputationTest) to 5e-3 of their spread,
+    // that is 5e-3 x 7.2 = 0.036.
+    static void ExpectSmallSurveyPoints()
+    {
+        const ObservationArrays& a = Observations();
+        ASSERT_EQ(a.count, 5);
+        // The observation comes first and the factor second: the first observation on the first
+        // factor, then the third observation on the second factor.
+        EXPECT_NEAR(a.coordinates[0][0], -7.143166239350, 5e-3 * 7.2);
+        EXPECT_NEAR(a.coordinates[2][1], 3.350483665896, 5e-3 * 7.2);
+        // The criteria are centred, so the points are too.
+        for (std::size_t k = 0; k < 2; k++)
+        {
+            double sum = 0.0;
+            for (const auto& point : a.coordinates)
+                sum += point[k];
+            EXPECT_NEAR(sum, 0.0, 1e-6) << k;
+        }
+    }
 };
 
 TEST_F(AcpAnalysisTest, SmallSurveyFillsTheTableAndTheMapBlock)
@@ -48,13 +114,8 @@
     EXPECT_EQ(b->Factor(1, FactorLoadingEntry + 2), 20);
     EXPECT_TRUE(Acp().active);
     EXPECT_FALSE(Acp().coordinatesStale);
-    // The first observation's coordinates: R's values (see AcpComputationTest) to 5e-3 of their spread.
-    const ObservationArrays& a = Observations();
-    ASSERT_EQ(a.count, 5);
-    EXPECT_NEAR(a.coordinates[0][0], -7.143166239350, 5e-3 * 7.2);
-    // The observation comes first and the factor second: this is the third observation on the
-    // second factor. The tolerance is 5e-3 x 7.2 = 0.036.
-    EXPECT_NEAR(a.coordinates[2][1], 3.350483665896, 5e-3 * 7.2);
+    ExpectSmallSurveyFactors();
+    ExpectSmallSurveyPoints();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -141,7 +202,8 @@
     AddNumeric("x2");
     AddNumeric("x3");
     Open();
-    // Five complete rows, then a sixth, index 5, whose x1 is a non-response.
+    // Five complete rows, those of the small survey, then a sixth, index 5, whose x1 is a
+    // non-response.
     for (const auto& row : std::vector<std::vector<double>>{
              {2, 1, 6}, {5, 4, 2}, {3, 6, 5}, {8, 3, 1}, {7, 5, 3}, {32767, 2, 2}})
         Append(row);
@@ -162,6 +224,12 @@
         EXPECT_TRUE(IsAcpPointShown(0));
         EXPECT_EQ(Acp().work.excluded, rule == 1 ? 1 : 0);
         EXPECT_EQ(Acp().work.replaced, rule == 1 ? 0 : 1);
+        // Without the sixth row the figures are the small survey's. With it, as 0, 2, 2, the
+        // correlations are 0.4017, -0.4433 and -0.0275.
+        if (rule == 1)
+            ExpectSmallSurveyFactors();
+        else
+            ExpectCorrelations(40, -43, -2);
         EXPECT_EQ(CurrentResult()->NonResponsesAsZero(), rule == 1 ? 0 : 1);
         UpdateAcpTexts();
         const std::string comment = Utf8(CurrentResult()->Notes);
@@ -169,6 +237,69 @@
         {
             EXPECT_NE(comment.find("La valeur 0 est attribuée aux non-réponses."), std::string::npos);
         }
+    }
+}
+
+TEST_F(AcpAnalysisTest, UnitsAndOriginsLeaveTheFiguresAlone)
+{
+    // The criteria are normalised: neither a unit nor an origin may show in the results.
+    std::vector<std::vector<double>> rows = SmallSurveyRows();
+    for (auto& row : rows)
+    {
+        row[0] *= 100.0;
+        row[1] += 10.0;
+        row[2] *= 0.5;
+    }
+    ASSERT_NO_FATAL_FAILURE(AnalyseRows(rows));
+    ExpectSmallSurveyFactors();
+    ExpectSmallSurveyPoints();
+}
+
+TEST_F(AcpAnalysisTest, AReversedCriterionTurnsTheSignOfItsCorrelations)
+{
+    std::vector<std::vector<double>> rows = SmallSurveyRows();
+    for (auto& row : rows)
+        row[2] = 7.0 - row[2];
+    ASSERT_NO_FATAL_FAILURE(AnalyseRows(rows));
+    // Adding 0.5 before the cut treats the two signs differently: 0.8985 is stored as 90 where
+    // -0.8985 is stored as -89, and 0.1630 as 16 where -0.1630 is stored as -15.
+    ExpectCorrelations(20, 90, 16);
+}
+
+TEST_F(AcpAnalysisTest, RepeatedObservationsKeepTheFactors)
+{
+    const std::vector<std::vector<double>> once = SmallSurveyRows();
+    std::vector<std::vector<double>> rows = once;
+    rows.insert(rows.end(), once.begin(), once.end());
+    ASSERT_NO_FATAL_FAILURE(AnalyseRows(rows));
+    ExpectSmallSurveyFactors();
+    // The scale of the coordinates follows the number of observations, so each point is compared
+    // with its copy and not with the small survey's.
+    const ObservationArrays& a = Observations();
+    ASSERT_EQ(a.count, 10);
+    for (std::size_t i = 0; i < 5; i++)
+        for (std::size_t k = 0; k < 2; k++)
+            EXPECT_NEAR(a.coordinates[i][k], a.coordinates[i + 5][k], 1e-9) << i << " " << k;
+}
+
+TEST_F(AcpAnalysisTest, AThirdFactorKeepsTheFirstTwo)
+{
+    SmallSurvey();
+    ASSERT_EQ(PrepareAcp(), 1);
+    ASSERT_EQ(ComputeAcp(), 1);
+    CurrentMapBlock()->factorCount = 3;
+    ASSERT_EQ(RecomputeAcpFactors(), 1);
+    ExpectSmallSurveyFactors();
+    // As many factors as criteria hold all of each criterion: its squared loadings add up to 1,
+    // 10000 in squared hundredths. Two factors give 9412 for x1 and 9236 for x3; the rounding of
+    // three loadings takes off less than 400.
+    const MapBlock& b = *CurrentMapBlock();
+    for (int i = 0; i < 3; i++)
+    {
+        int squares = 0;
+        for (int k = 0; k < 3; k++)
+            squares += b.Factor(k, FactorLoadingEntry + i) * b.Factor(k, FactorLoadingEntry + i);
+        EXPECT_NEAR(squares, 10000, 400) << i;
     }
 }
 
@@ -236,6 +367,7 @@
 {
     const int x1 = AddNumeric("x1"), x2 = AddNumeric("x2"), x3 = AddNumeric("x3"), w = AddNumeric("W");
     Open();
+    // The small survey's answers, each row with its weight, 1 to 5.
     for (const auto& row : std::vector<std::vector<double>>{{2, 1, 6, 1}, {5, 4, 2, 2}, {3, 6, 5, 3}, {8, 3, 1, 4}, {7, 5, 3, 5}})
         Append(row);
     RefreshSurveyState(doc);
@@ -252,6 +384,10 @@
         doc.weightQuestion = w;
         ASSERT_EQ(PrepareAcp(), 1);
         ASSERT_EQ(ComputeAcp(), 1);
+        // The figures bear the sentence out: applied, the weights would make the correlation of x1
+        // and x3 -0.872, stored as -86.
+        ExpectSmallSurveyFactors();
+        ExpectSmallSurveyPoints();
         // The sentence has to appear, or stay away, in all three display modes, so the notes are
         // rebuilt after each change of mode.
         for (int mode = 1; mode <= 3; mode++)
